The number format tests exercise `write_number` only with its default count of digits. A script may ask for 1 to 17 significant digits, or for the fewest that read back, and a count that is lost or misapplied on the way to the stream would go unnoticed there. The default count of `format_number` is not checked either. Please cover `write_number` with each of these counts, including for infinities and NaNs. Pin down `format_number`'s default, and state some expected texts outright where the count decides the rounding or the form.

The header offers two ways to turn a double into text. `format_number` fills a buffer that the caller supplies, and `write_number` puts the text on a stream. Both take a `digits` argument that defaults to `default_digits`, which is 6. The helper `written` takes only a number and calls `write_number(out, number)`, so whatever goes through it runs with six digits. The helper `formatted` has the opposite limit: it always passes a count, so it never exercises the default of `format_number`.

The gap matters because the two functions can fail separately. If `write_number` ignored its last argument, the checks made through `written` would still pass, since six digits is what they expect. A script that asks for 17 digits would then get rounded numbers, and one that asks for the fewest that read back would get texts that do not read back. Likewise, a changed default in `format_number` would go unseen by checks that pass the count themselves.

I could give `written` a second parameter with `default_digits` as its default, which looks shorter. But then `written(number)` would pass 6 explicitly, and the default argument of `write_number` itself would no longer be exercised. I therefore want an overload that takes the count beside the present helper, which keeps calling `write_number` without one. `formatted` gets the same pair. The test for six significant digits needs the one-argument form and comes before the place where `formatted` is defined, so all four helpers belong together at the top.

For the stream, the natural reference is the one that the first test already uses: an `std::ostringstream` with its default floating-point format. Setting its `precision` to a count from `fewest_digits` to `most_digits` gives the `%g` layout with that many digits, which is what the header promises. The numbers already chosen there include signed zeros, carries into a new digit, `DBL_MAX` and denormals, so I reuse them. That costs 17 more conversions per number. Running the much larger set of drawn numbers through a stream as well would mostly repeat work that `formatted` probably does already.

A stream cannot be the reference for `shortest_digits`, because that value is 0 and a stream precision of 0 does not mean the fewest digits that read back. Those expectations have to be written out. The pair 0.1 and 1e23 shows the difference well: with 17 digits they are "0.10000000000000001" and "9.9999999999999992e+22", while the fewest digits give "0.1" and "1e+23". An implementation that treated 0 as the default, or as 1, would still print those two short texts, but one that turned it into 17 would not.

Written-out texts have a second use. A comparison with the standard library cannot show an error that the library shares, and `format_number` may well rest on the library for part of its work. A few literal rows guard against that, and they also tell a reader what a count does. The first rows are exact halves: 2.5 with one digit is "2", 3.5 is "4", and 0.125 with two digits is "0.12", because each double holds its half exactly and the tie goes to the even digit.

The count also decides the form. Today `written(100000.0)` gives "100000", and the helper has no way to ask for five digits. With the new overload, `written(100000.0, 5)` has to give "1e+05", because the decimal exponent 5 is no longer below the count. In the other direction, 1e6 prints as "1e+06" by default but as "1000000" with seven digits. The number 999999.5 combines both effects: six digits carry it to "1e+06", while seven keep it as "999999.5".

Each literal row goes through both `written` and `formatted`, so a failure shows whether the conversion is wrong or only the path to the stream. Zero and negative zero are among the rows with 17 digits, where trailing zeros must not appear and the sign must stay.

Infinities and NaNs need their own loop, because a comparison with a stream would bring in the library's spelling, which the test's comment says varies. The present checks cover both infinities, NaNs of either sign and a signaling NaN, all at the default count. I keep them and repeat the four plain cases for each count from `shortest_digits` to `most_digits`. That single loop works because `shortest_digits` is 0 and `fewest_digits` is 1, so the values are contiguous.

Nothing in the program has to change, since the tests only state what the header already promises. The existing checks keep their expectations, and `formatted` with a count keeps its body, so its callers see no difference. A failure message should name the count, so the loops add it to their output and the literal rows trace both the text and the digits.

@@ -25,6 +25,23 @@
   std::ostringstream out;
   write_number(out, number);
   return out.str();
+}
+
+std::string written(double number, int digits) {
+  std::ostringstream out;
+  write_number(out, number, digits);
+  return out.str();
+}
+
+// Without a count, as in written above, the function's own default is what is tested.
+std::string formatted(double number) {
+  std::array<char, longest_number> text{};
+  return {text.data(), format_number(text.data(), number)};
+}
+
+std::string formatted(double number, int digits) {
+  std::array<char, longest_number> text{};
+  return {text.data(), format_number(text.data(), number, digits)};
 }
 
 TEST(number_format_test, writes_the_same_bytes_as_a_default_formatted_stream) {
@@ -41,6 +58,13 @@
     stream << number;
     SCOPED_TRACE(stream.str());
     EXPECT_EQ(written(number), stream.str());
+    // Another count of digits is the stream's precision.
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+      std::ostringstream precise;
+      precise.precision(digits);
+      precise << number;
+      EXPECT_EQ(written(number, digits), precise.str()) << "digits " << digits;
+    }
   }
 }
 
@@ -56,6 +80,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(written(r.number), r.text);
+    EXPECT_EQ(formatted(r.number), r.text);
   }
 }
 
@@ -66,9 +91,29 @@
   return {text.data(), result.ptr};
 }
 
-std::string formatted(double number, int digits) {
-  std::array<char, longest_number> text{};
-  return {text.data(), format_number(text.data(), number, digits)};
+// Spelt out, so that an error shared with the library's conversion is found too.
+TEST(number_format_test, the_count_of_digits_decides_the_rounding_and_the_form) {
+  struct row {
+    double number;
+    int digits;
+    const char* text;
+  };
+  const row rows[] = {
+      // A half that the double holds exactly goes to the even digit.
+      {2.5, 1, "2"}, {3.5, 1, "4"}, {0.125, 2, "0.12"},
+      // The exponent form starts where the whole part has more digits than the count.
+      {100000.0, 5, "1e+05"}, {1e6, 7, "1000000"}, {999999.5, 6, "1e+06"},
+      {999999.5, 7, "999999.5"},
+      // All the digits, and the fewest that read back.
+      {0.1, most_digits, "0.10000000000000001"}, {0.1, shortest_digits, "0.1"},
+      {1e23, most_digits, "9.9999999999999992e+22"}, {1e23, shortest_digits, "1e+23"},
+      {0.0, most_digits, "0"}, {-0.0, most_digits, "-0"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + ", digits " + std::to_string(r.digits));
+    EXPECT_EQ(written(r.number, r.digits), r.text);
+    EXPECT_EQ(formatted(r.number, r.digits), r.text);
+  }
 }
 
 // Numbers where a digit is most easily got wrong: halves of the last digit asked for, which are
@@ -189,6 +234,13 @@
   EXPECT_EQ(written(std::copysign(nan, 1.0)), "nan");
   EXPECT_EQ(written(std::copysign(nan, -1.0)), "-nan");
   EXPECT_EQ(written(std::copysign(std::numeric_limits<double>::signaling_NaN(), -1.0)), "-nan");
+  // The count of digits makes no difference; shortest_digits is the one below fewest_digits.
+  for (int digits = shortest_digits; digits <= most_digits; ++digits) {
+    EXPECT_EQ(written(inf, digits), "inf") << "digits " << digits;
+    EXPECT_EQ(written(-inf, digits), "-inf") << "digits " << digits;
+    EXPECT_EQ(written(std::copysign(nan, 1.0), digits), "nan") << "digits " << digits;
+    EXPECT_EQ(written(std::copysign(nan, -1.0), digits), "-nan") << "digits " << digits;
+  }
 }
 
 }  // namespace
